The loader's tests check that a plot the Qt module cannot write comes back as a `PlotError`, but not what a caller gets when a module call fails for another reason, or what running a desktop program returns. Please cover a desktop program's exit status, its failure message, and a plot failure unrelated to the file, so that a mix-up in passing on failures is noticed.

Exceptions do not cross the boundary between the executables and the Qt module. Each desktop-program or plot call into the module fills in a `QtModuleFailure`, whose kind is none, plot or other, and `LoadedQtModule` turns that back into an exception. The existing plot test exercises one of these routes: the built module is given a file in a missing folder, and the test expects a `replay::PlotError` whose text contains "cannot write the plot" and the path. It says nothing about kind other, and it never calls `runDesktop`.

The gap matters because `PlotError` derives from `std::runtime_error`. If the loader turned every plot failure into a `PlotError`, the present test would still pass, and a caller would blame the output file for an unrelated fault. The desktop side carries a similar risk: a failed program returns 1 as well as filling in the failure, so a loader that ignored the failure would hand back 1 as if it were an ordinary exit status, and the message would be lost.

The built module is a poor tool for these cases. Running its real desktop program would start a user interface inside the test, and I know of no input that reliably makes it fail with a chosen message. Another fake shared object would need build changes, and it would test loading again rather than the passing on of failures. `LoadedQtModule` has a public constructor that takes a path and a `QtModule`, so I can fill in that structure in the test itself. Captureless `noexcept` lambdas convert to the function pointers it holds. The two tray probes stay null because neither test calls them.

The stand-in desktop program decides by its last argument, so one program serves both outcomes. With `argc` 2 the last argument is "seven" and `runDesktop` must return 7, which also shows that `argc` and `argv` arrive. With `argc` 1 the last argument is "coastwheel", so the program reports kind other with "the desktop did not start" and returns 1, and `runDesktop` must throw instead of returning that 1. For the plot, the stand-in always reports kind other with "the charts did not start". Today a loader that raised `PlotError` for that would go unnoticed; with the new test it is a failure.

The order of the handlers matters in the plot test. `PlotError` has to be caught before `std::runtime_error`, because the base class handler would otherwise accept both and the distinction would not be tested. I compare messages with `find` rather than for equality, since the contract is that the exception carries the module's message, and a prefix added later should not break these tests. The stand-in never touches the path it is given, so "plot.png" needs no temporary folder. The loader itself needs no change, because its declared behaviour already promises all of this.

@@ -117,6 +117,40 @@
     EXPECT_NE(testing::mappedFileNamed(files, "libQt6Widgets.so"), "");
 }
 
+// The built module cannot be made to fail on demand, so this one stands in for it. Its desktop
+// program gives the status 7 when the last argument is "seven" and fails otherwise; its plot
+// always fails, and not because of the file.
+const QtModuleDesktop kStandInDesktop{
+    "org.example.StandIn", [](int argc, char** argv, QtModuleFailure& failure) noexcept {
+        if (std::string_view(argv[argc - 1]) == "seven") return 7;
+        failure.kind = QtModuleFailure::Kind::other;
+        failure.message = "the desktop did not start";
+        return 1;
+    }};
+const QtModule kStandIn{
+    kQtModuleAbiVersion, COASTWHEEL_VERSION, &kStandInDesktop, 1,
+    [](const fs::path&, const std::vector<replay::ScriptedEvent>&, const std::vector<sim::Record>&, const std::string&,
+       QtModuleFailure& failure) noexcept {
+        failure.kind = QtModuleFailure::Kind::other;
+        failure.message = "the charts did not start";
+    },
+    nullptr, nullptr};
+
+TEST(QtModuleLoad, ADesktopProgramGivesItsExitStatusOrItsFailure) {
+    const LoadedQtModule loaded("stand-in.so", kStandIn);
+    std::string program = "coastwheel";
+    std::string seven = "seven";
+    char* argv[] = {program.data(), seven.data(), nullptr};
+    EXPECT_EQ(loaded.runDesktop("org.example.StandIn", 2, argv), 7);
+    try {
+        // Without the second argument the program fails; its status 1 must not come back instead.
+        static_cast<void>(loaded.runDesktop("org.example.StandIn", 1, argv));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("the desktop did not start"), std::string::npos) << error.what();
+    }
+}
+
 TEST(QtModuleLoad, APlotThatCannotBeWrittenComesBackAsAPlotError) {
     const LoadedQtModule loaded = loadQtModule(COASTWHEEL_QT_MODULE);
     const fs::path file = fs::temp_directory_path() / "qt-module-missing-folder" / "plot.png";
@@ -132,5 +166,18 @@
     }
 }
 
+TEST(QtModuleLoad, AnotherFailureOfThePlotIsNotAPlotError) {
+    const LoadedQtModule loaded("stand-in.so", kStandIn);
+    try {
+        loaded.writeReplayPlot("plot.png", {}, {}, "Coastwheel");
+        ADD_FAILURE() << "no error";
+    } catch (const replay::PlotError& error) {
+        // Caught first, because a PlotError is a std::runtime_error too.
+        ADD_FAILURE() << "blamed on the file: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("the charts did not start"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace coastwheel
